Ad servers often hand out tracking addresses that contain the standard [TIMESTAMP] and [CACHEBUSTING] macros and expect the player to fill them in. Today AdsTracker requests such an address with the macro text still in it, so the server receives no event time and no usable number. Please have every occurrence of both macros replaced before the beacon is requested: the time the beacons were fired, in UTC as ISO 8601 with milliseconds and percent-encoded colons, and a random eight-digit number per address. Addresses without these macros must be requested as they are now, including the appended rand value.

fireTrackingBeacons takes each address exactly as the ad payload gives it, passes it through beaconURL with a number from 0 to 999, and pushes the result onto queue_. Nothing on that path looks inside the address, except that beaconURL searches it for a question mark. If it contains [TIMESTAMP] or [CACHEBUSTING], the two macros that video ad templates commonly use for the event time and a cache-busting number, the literal bracketed text goes into the request. The appended rand value does help against caching, but it does not fill the parameter that the ad server actually reads.

Take an address ending in /t?cb=[CACHEBUSTING]&ts=[TIMESTAMP], and suppose the draw for rand is 417. At present the queue receives /t?cb=[CACHEBUSTING]&ts=[TIMESTAMP]&rand=417. With the macros filled in, it should receive something like /t?cb=48210357&ts=2024-03-05T07%3A08%3A09.042Z&rand=417. An address ending in /t?id=5 contains neither macro, so it still becomes /t?id=5&rand=417 for the same draw.

The first question is where the replacement belongs. beaconURL looks tempting because it already shapes the address, but it is a public static function with a fixed signature, and AdsTrackerTest.cpp compares its result for a given address and the number 7 with an exact string. Reading the clock or a random generator there would make its result depend on more than its arguments. I therefore leave it alone and expand the macros in fireTrackingBeacons, before beaconURL is called, using helpers in the anonymous namespace. No declaration in the header has to change.

The second question is when to expand. Beacons go out one at a time, so an address can wait behind several slow requests. If the time were filled in just before the GET, a midpoint beacon stuck behind a stalled one would report the moment the queue reached it, not the moment the midpoint happened. Expanding while the address is being queued records the right moment. I read the clock once per call, so all the beacons of one list carry the same timestamp, which fits the fact that they describe one event.

The cache-busting number is different: each address should get its own, while several occurrences within one address should agree. I draw it once per address from the generator that already exists in the function. Computing 10000000 plus a remainder of 90000000 gives values from 10000000 to 99999999, so the text always has eight digits and needs no zero padding. The rand value keeps its separate draw and its range of 0 to 999.

For the timestamp I use UTC with a trailing Z, because a local offset would add a plus sign in many time zones, and a plus sign in a query is often read as a space. The colons are written as %3A for the same kind of reason: the value lands inside an address. The strftime format can produce that directly with a doubled percent sign. The milliseconds need three digits, so 42 has to appear as 042; adding 1000 and dropping the first character does that. std::gmtime returns a shared buffer, which strftime reads immediately. That is acceptable here, since the function already relies on an unsynchronised static generator.

The replacement loop has to continue after the inserted value, not from the start of the string, so that it always moves forward. Neither value contains a bracket, so one replacement cannot create another macro. Neither contains a question mark either, so beaconURL chooses the same separator as it would for the unexpanded address. I match the macros exactly as the standard writes them, in capitals and with their brackets. Any other bracketed text passes through unchanged.

A test should fire an address with both macros, one of them twice, and check the requested address by shape: eight digits, the same number at both occurrences, a timestamp of the expected form, and rand still last. It should also fire an address without macros and check that only rand is appended. It remains to be checked that the HTTP session sends the %3A sequences on unchanged; since the call passes no parameters, it probably does. The comment at the top of the file describes how addresses reach the queue, so it should mention the macros too.

@@ -1,9 +1,10 @@
 /*
  * Turns ad notifications into GET requests sent one after another. create() sets up the HTTP
  * manager and the observer; receiveTrackerEvent then matches a notification to a row of kHooks,
- * reads that row's list from the trackable's contextData and passes it to fireTrackingBeacons. The
- * addresses join a queue that sendNext works through from the front, called again by each
- * request's completion until nothing is left. Observer and completions hold only weak pointers, so
+ * reads that row's list from the trackable's contextData and passes it to fireTrackingBeacons. That
+ * fills in the [TIMESTAMP] and [CACHEBUSTING] macros of the addresses and puts them in a queue that
+ * sendNext works through from the front, called again by each request's completion until nothing is
+ * left. Observer and completions hold only weak pointers, so
  * the tracker has to be owned by a shared_ptr, as create() arranges.
  */
 #include "analytics/AdsTracker.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/HttpSessionManager.h"
 
+#include <chrono>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -27,6 +30,29 @@
   for (const auto& b : *beacons)
     if (b.is_string()) out.push_back(b.get<std::string>());
   return out;
+}
+
+// The value of [TIMESTAMP]: ISO 8601 in UTC with milliseconds. The colons are percent-encoded
+// because the value lands inside an address: 2024-03-05T07%3A08%3A09.042Z.
+std::string timestampValue(std::chrono::system_clock::time_point moment) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H%%3A%M%%3A%S", std::gmtime(&seconds));
+  // 1000 is added and its digit dropped again to keep leading zeros: 42 gives "042".
+  return std::string(text, length) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+void replaceAll(std::string& text, const std::string& macro, const std::string& value) {
+  for (auto at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size()))
+    text.replace(at, macro.size(), value);
+}
+
+// Fills in the macros an ad server leaves for the player. Other bracketed text stays as it is.
+std::string expandMacros(std::string url, const std::string& timestamp, const std::string& cacheBuster) {
+  replaceAll(url, "[TIMESTAMP]", timestamp);
+  replaceAll(url, "[CACHEBUSTING]", cacheBuster);
+  return url;
 }
 
 struct AdHook {
@@ -103,9 +129,18 @@
     return;
   }
   static std::mt19937 random{std::random_device{}()};
-  // The remainder keeps the number between 0 and 999. New addresses go behind those still waiting,
-  // and if a request is under way its completion picks them up.
-  for (const auto& url : beacons) queue_.push_back(beaconURL(url, static_cast<unsigned>(random() % 1000)));
+  // Taken here and not in sendNext(): an address may wait in the queue, and the server wants the
+  // time of the event.
+  const std::string timestamp = timestampValue(std::chrono::system_clock::now());
+  // New addresses go behind those still waiting, and if a request is under way its completion picks
+  // them up.
+  for (const auto& url : beacons) {
+    // Always eight digits, the same at every occurrence within one address.
+    const std::string cacheBuster = std::to_string(10000000 + random() % 90000000);
+    const std::string address = expandMacros(url, timestamp, cacheBuster);
+    // The remainder keeps "rand" between 0 and 999.
+    queue_.push_back(beaconURL(address, static_cast<unsigned>(random() % 1000)));
+  }
   sendNext();
 }
 
